The tests for steps 9172 and 9175 check what one successful run leaves, but say little about the data after a step is repeated, stopped or refused. An update can be run again on a database it already changed, so this matters.

Please cover these cases:
- Step 9172 repeated after a sale.
- The counters of the other front-end tables the step leaves empty.
- Step 9172 with neither front-end tables nor generators.
- The NFC-e numbers left after a refused insert, with a second series alongside.
- Rates left untouched when step 9175 stops early.
- Rates after step 9175 runs twice for each state.

The steps change live data as well as structure, and that is where I want the tests to be stricter. Step 9172 throws away and rebuilds the front-end tables, and step 9175 moves tax rates on products and on interstate rows. The current assertions look mostly at the first effect of a step. They say less about a second run, a step that stops early, or a statement that the server refuses.

The clearest gap is in the test that fills the front-end tables. Its name says that the step restarts "their counters", in the plural, but the setup moves only FRENTE_GEN to 40 and the assertion reads only FRENTE_GEN. If FRENTE_ITENS_GEN were carried over at 40, only its missing CREATE GENERATOR line in the log could show it, because no line gives that generator a value to lose or reads it afterwards.

I therefore set the generators of all six tables to 40 and read five of them back. With the present lines, FRENTE_GEN goes from 40 to 0 and FRENTE_ITENS_GEN is not looked at. With the new lines, FRENTE_ITENS_GEN also starts at 40 and has to read 0. The expected log already contains an accepted CREATE GENERATOR for each table, so a fresh value of 0 is what those lines imply.

The sixth generator, FRENTE_FORMAS_PAGAMENTO_GEN, is deliberately not asserted. The step writes 22 payment forms into that table, and whether those inserts advance the counter depends on the trigger body, which I would have to check first. Asserting 0 there would be a guess, so the loop skips that table and the comment gives the reason.

The same test ends once a new sale has received ID 1. That is a good point to run 9172 again, since the table now holds a row created under the new structure. The second log must open with the same front-end block, FRENTE must be empty, the payment forms must still number 22 and the next sale must again get 1. If the second run kept the tables, the count would be 1; if it kept only the counter, the next ID would be 2.

The three-argument form of std::equal reads as many elements from the second range as the first one holds. A log that came back too short would make it read past the end. In the new comparisons I assert the size first, so that a short log fails cleanly. I leave the existing comparisons as they are, because their meaning does not need to change.

The test without front-end tables drops every table and every generator except FRENTE_GEN. That leaves the simpler case uncovered, where the generators are gone too. It is worth having because it separates the two causes: with FRENTE_GEN at 5 the next sale gets 6 and one line is missing from the log, while with no generator left the front-end block should be complete and the sale should get 1.

Both tests need the same drop loop, differing only in whether FRENTE_GEN stays. I move the loop into the fixture class as a helper with a boolean for that choice, and name the argument in a comment at each call. Copying the loop would mean keeping the six table names in step in several places, and the counter checks need those names as well, so the list becomes one shared constant. The existing test still drops the same tables in the same order and keeps the same generator.

The NFC-e numbering test shows that a second row for series 1 in environment 1 raises db::DbError, but it stops there. I want the stored numbers too. After the refused insert with 11, series 1 must still hold 10 in environment 1 and 3 in environment 2. I also insert series 2 in environment 1 with 5, because the present inserts all use series 1 and would look the same if the key covered the environment alone. The test's own name promises one row per series and environment, so this insert should be accepted.

When the issuer cannot be read, the test for step 9175 checks that nothing is logged and that the dropped FCP table stays away. Neither check says anything about rates. I give the issuer state RN, add a product at 17 and add an interstate row at 18, all before EMAIL is dropped. A step that carried on would move both to 20, so reading 1:17.00:17 and RN 18.00 afterwards pins the stop on the data as well as on the log.

The per-state test runs 9175 once and then reads products, interstate rates and the FCP count. I keep those checks with the same expected values, run the step a second time and repeat them. For RN, product 1 goes from 17 to 20 in the first run and must still read 20.00:20 after the second, while product 3 keeps 17.50:17,5 both times. For SP the seven products stay as inserted in both runs.

This follows from the way the first run behaves. A moved product gets a fixed rate, so selecting it again could only write that same rate, and a product that was not selected has the same values the second time. The interstate rows work the same way, with RN, PI and MA already at 20.00, 22.50 and 23.00. The FCP count of 5 rests on the rows refusing a second insert, which another test of this program already relies on after a repeated full run.

I do not assert the log of that second 9175 run. Some of its statements add columns or create objects that already exist by then, and which lines survive depends on how the step groups them under its guards. The data is what matters to an installation that is updated twice, and the checks on it do not depend on that grouping. If the exact second log is wanted later, the step's own code has to be read for it.

The product and interstate queries are now needed in two tests and several times in one of them, so each becomes a small helper built on the existing lista. They return the same text format as before, so the expected strings in Caso9175 need no change. Everything else stays within the calls the tests' headers already offer, and no check is dropped or loosened.

@@ -30,6 +30,28 @@
     void runAll() {
         runSteps9170a9175();
         op.lines.clear();
+    }
+    // The tables step 9172 replaces, in its order; each has the generator <table>_GEN.
+    static inline const std::vector<std::string> kTabelasFrente = {
+        "FRENTE",         "FRENTE_FORMAS_PAGAMENTO", "FRENTE_ITENS",
+        "FRENTE_SANGRIA", "FRENTE_SUPRIMENTO",       "FRENTE_TOTAL_TIPO_PGTO"};
+    // Drops the front-end tables and their generators. With mantemFrenteGen, FRENTE_GEN is left
+    // behind without its table.
+    void apagaFrente(bool mantemFrenteGen) {
+        for (const auto& t : kTabelasFrente) {
+            db().execute("DROP TABLE " + t);
+            if (t != "FRENTE" || !mantemFrenteGen) db().execute("DROP GENERATOR " + t + "_GEN");
+        }
+    }
+    // Every product as ID:ICMS:ECF_ICMS_ST, in ID order.
+    std::string produtos() {
+        return lista(
+            "SELECT ID || ':' || ICMS || ':' || ECF_ICMS_ST AS L FROM PRODUTOS ORDER BY ID");
+    }
+    // Every interstate row as its origin and rate, in ID order.
+    std::string interestaduais() {
+        return lista(
+            "SELECT UF_ORIGEM || ' ' || ALIQUOTA AS L FROM TRIBUTACAO_INTERESTADUAL ORDER BY ID");
     }
     // The inner query must name its single column L; LIST joins its rows with ' | ', so rows "A"
     // and "B" come back as "A | B". A whole ordered result can then be compared to one string.
@@ -113,12 +135,12 @@
 
 TEST_F(Steps9170a9175,
        step_9172_empties_front_end_tables_that_held_rows_and_restarts_their_counters) {
-    // A sale, an item, one payment form and FRENTE_GEN at 40 give the step rows to remove and a
-    // counter to restart.
+    // A sale, an item, one payment form and every front-end generator at 40 give the step rows to
+    // remove and counters to restart.
     db().execute("INSERT INTO FRENTE (ID, DATA_VENDA) VALUES (1, '2025-03-20')");
     db().execute("INSERT INTO FRENTE_ITENS (ID, ID_FRENTE) VALUES (1, 1)");
     db().execute("INSERT INTO FRENTE_FORMAS_PAGAMENTO (ID, CODIGO) VALUES (9, '09')");
-    db().execute("SET GENERATOR FRENTE_GEN TO 40");
+    for (const auto& t : kTabelasFrente) db().execute("SET GENERATOR " + t + "_GEN TO 40");
     // 9170 runs first, so that 9172 meets the database in the state it follows in the release.
     linhasDe(CriaEstruturaTabelas9170);
 
@@ -129,8 +151,12 @@
     EXPECT_TRUE(std::equal(frente.begin(), frente.end(), lines.begin()));
     EXPECT_EQ(scalarText("SELECT COUNT(*) FROM FRENTE"), "0");
     EXPECT_EQ(scalarText("SELECT COUNT(*) FROM FRENTE_ITENS"), "0");
-    // The counter set to 40 above is back at 0.
-    EXPECT_EQ(generatorValue(db(), "FRENTE_GEN"), 0);
+    // The counters set to 40 above are back at 0. The one of FRENTE_FORMAS_PAGAMENTO is left out:
+    // the step writes rows to that table itself.
+    for (const auto& t : kTabelasFrente) {
+        if (t == "FRENTE_FORMAS_PAGAMENTO") continue;
+        EXPECT_EQ(generatorValue(db(), t + "_GEN"), 0) << t;
+    }
     EXPECT_EQ(actualColumns(db(), "FRENTE").size(), 72u + 5u);  // its 72 and the 5 of 68/
     // 22 payment forms replace the single row inserted with ID 9.
     EXPECT_EQ(scalarText("SELECT COUNT(*) FROM FRENTE_FORMAS_PAGAMENTO"), "22");
@@ -142,16 +168,22 @@
     // An insert that gives no ID receives 1, the first value after the restarted counter.
     db().execute("INSERT INTO FRENTE (ID_MOVIMENTO) VALUES (7)");
     EXPECT_EQ(scalarText("SELECT ID FROM FRENTE"), "1");
+
+    // Again: the tables are replaced once more, so that sale is gone, the payment forms are not
+    // doubled and the next sale receives 1.
+    const auto again = linhasDe(CriaEstruturaTabelas9172);
+    ASSERT_GE(again.size(), frente.size());
+    EXPECT_TRUE(std::equal(frente.begin(), frente.end(), again.begin()));
+    EXPECT_EQ(scalarText("SELECT COUNT(*) FROM FRENTE"), "0");
+    EXPECT_EQ(scalarText("SELECT COUNT(*) FROM FRENTE_FORMAS_PAGAMENTO"), "22");
+    db().execute("INSERT INTO FRENTE (ID_MOVIMENTO) VALUES (8)");
+    EXPECT_EQ(scalarText("SELECT ID FROM FRENTE"), "1");
 }
 
 TEST_F(Steps9170a9175, step_9172_without_front_end_tables_keeps_a_surviving_generator) {
     // Each table is dropped together with its own generator, except FRENTE_GEN, so the step finds
     // that one generator without its table.
-    for (const std::string t : {"FRENTE", "FRENTE_FORMAS_PAGAMENTO", "FRENTE_ITENS",
-                                "FRENTE_SANGRIA", "FRENTE_SUPRIMENTO", "FRENTE_TOTAL_TIPO_PGTO"}) {
-        db().execute("DROP TABLE " + t);
-        if (t != "FRENTE") db().execute("DROP GENERATOR " + t + "_GEN");
-    }
+    apagaFrente(/*mantemFrenteGen=*/true);
     // This value must survive the step: the next FRENTE row receives 6.
     db().execute("SET GENERATOR FRENTE_GEN TO 5");
 
@@ -180,8 +212,27 @@
     EXPECT_EQ(scalarText("SELECT ID || ' ' || SITUACAO FROM COVALESCENTES"), "1 ABERTO");
 }
 
-// After 9172, series 1 takes one row per environment; a second row for series 1 in environment 1
-// is rejected with db::DbError.
+// With the generators gone as well, nothing is left to continue from: the step creates every
+// front-end object and the first sale receives 1.
+TEST_F(Steps9170a9175, step_9172_without_front_end_tables_or_generators_creates_them_all) {
+    apagaFrente(/*mantemFrenteGen=*/false);
+
+    const auto lines = linhasDe(CriaEstruturaTabelas9172);
+    const auto frente = linhasFrente9172();
+    // No CREATE GENERATOR is refused here, so the whole front-end block opens the log.
+    ASSERT_GE(lines.size(), frente.size());
+    EXPECT_TRUE(std::equal(frente.begin(), frente.end(), lines.begin()));
+    for (const auto& t : kTabelasFrente) {
+        EXPECT_TRUE(tableExists(db(), t)) << t;
+        EXPECT_TRUE(generatorExists(db(), t + "_GEN")) << t;
+    }
+    EXPECT_EQ(scalarText("SELECT COUNT(*) FROM FRENTE_FORMAS_PAGAMENTO"), "22");
+    db().execute("INSERT INTO FRENTE (ID_MOVIMENTO) VALUES (7)");
+    EXPECT_EQ(scalarText("SELECT ID FROM FRENTE"), "1");
+}
+
+// After 9172, a series takes one row per environment; a second row for series 1 in environment 1
+// is rejected with db::DbError and changes no stored number.
 TEST_F(Steps9170a9175, nfce_numbering_takes_one_row_per_series_and_environment) {
     linhasDe(CriaEstruturaTabelas9172);
     db().execute("INSERT INTO NFCE_NUMERACAO (SERIE, AMBIENTE, ULTIMO_NUMERO) VALUES (1, 1, 10)");
@@ -190,6 +241,11 @@
         db().execute(
             "INSERT INTO NFCE_NUMERACAO (SERIE, AMBIENTE, ULTIMO_NUMERO) VALUES (1, 1, 11)"),
         db::DbError);
+    // Series 2 has its own row in environment 1. Series 1 still holds 10 and 3, not the refused 11.
+    db().execute("INSERT INTO NFCE_NUMERACAO (SERIE, AMBIENTE, ULTIMO_NUMERO) VALUES (2, 1, 5)");
+    EXPECT_EQ(lista("SELECT CAST(ULTIMO_NUMERO AS VARCHAR(20)) AS L FROM NFCE_NUMERACAO ORDER BY "
+                    "SERIE, AMBIENTE"),
+              "10 | 3 | 5");
 }
 
 TEST_F(Steps9170a9175, step_9173_writes_the_credit_codes_and_natures_and_repeats_the_codes) {
@@ -231,11 +287,20 @@
 // logs nothing and does not recreate the table.
 TEST_F(Steps9170a9175, step_9175_stops_before_its_first_statement_when_the_issuer_cannot_be_read) {
     runAll();
+    // An issuer in RN with a product and an interstate row at the old rates: a step that went on
+    // would move both to 20.
+    db().execute("UPDATE EMITENTE SET UF = 'RN'");
+    db().execute("INSERT INTO PRODUTOS (ID, ICMS, ECF_ICMS_ST) VALUES (1, 17, '17')");
+    db().execute(
+        "INSERT INTO TRIBUTACAO_INTERESTADUAL (ID, UF_ORIGEM, UF_DESTINO, ALIQUOTA) VALUES "
+        "(1, 'RN', 'RN', 18)");
     db().execute("DROP TABLE TRIBUTACAO_INTER_FCP");
     db().execute("DROP GENERATOR TRIBUTACAO_INTER_FCP_GEN");
     db().execute("ALTER TABLE EMITENTE DROP EMAIL");
     EXPECT_EQ(linhasDe(CriaEstruturaTabelas9175), kSemLinhas);
     EXPECT_FALSE(tableExists(db(), "TRIBUTACAO_INTER_FCP"));
+    EXPECT_EQ(produtos(), "1:17.00:17");
+    EXPECT_EQ(interestaduais(), "RN 18.00");
 }
 
 // The 2025 rates: the products of an issuer in RN, PI or MA, and every issuer's interstate rows.
@@ -282,12 +347,16 @@
     auto esperadas = kLinhas9175;
     if (GetParam().linhaProdutos) esperadas.insert(esperadas.begin(), GetParam().linhaProdutos);
     EXPECT_EQ(linhasDe(CriaEstruturaTabelas9175), esperadas);
-    EXPECT_EQ(
-        lista("SELECT ID || ':' || ICMS || ':' || ECF_ICMS_ST AS L FROM PRODUTOS ORDER BY ID"),
-        GetParam().produtos);
-    EXPECT_EQ(lista("SELECT UF_ORIGEM || ' ' || ALIQUOTA AS L FROM TRIBUTACAO_INTERESTADUAL ORDER "
-                    "BY ID"),
-              "RN 20.00 | PI 22.50 | MA 23.00 | SP 18.00");
+    const std::string novasInterestaduais = "RN 20.00 | PI 22.50 | MA 23.00 | SP 18.00";
+    EXPECT_EQ(produtos(), GetParam().produtos);
+    EXPECT_EQ(interestaduais(), novasInterestaduais);
+    EXPECT_EQ(scalarText("SELECT COUNT(*) FROM TRIBUTACAO_INTER_FCP"), "5");
+
+    // Again: rates already moved stay at the new value, the others are still not moved, and the
+    // FCP rows are not doubled.
+    linhasDe(CriaEstruturaTabelas9175);
+    EXPECT_EQ(produtos(), GetParam().produtos);
+    EXPECT_EQ(interestaduais(), novasInterestaduais);
     EXPECT_EQ(scalarText("SELECT COUNT(*) FROM TRIBUTACAO_INTER_FCP"), "5");
 }
 
